The headless user-interface loop gives no account of itself. When a run without windows hangs or ends early, nobody can tell whether the loop was woken, how many idle actions a pass took, which cause made it close the windows, or whether posted actions were discarded at teardown.

Let a developer ask for these facts on standard error by setting the environment variable TARVELLO_HEADLESS_TRACE to a non-empty value. Polling passes that nothing woke should not flood the output, and one stop should not be announced by every pass. Without the variable, or with UiChatter::Silenced, nothing new is printed.

Today RunLoopPass waits, clears wakePending, swaps the idle actions out, drains the queued calls, runs the actions and calls CloseForStop if a stop is requested. None of these steps leaves a trace. The destructor is just as quiet: it clears loop.idle, so an action posted too late simply never runs. With a real windowing system a person can at least look at the window, but here there is nothing to look at, so a stuck run and a run that was told to stop are hard to tell apart from outside.

The output has to be opt-in. The headless backend serves the command-line tool and many tests, and some of them probably look at standard error, so unconditional lines would change what they get. I read an environment variable in the constructor, because UiPlatform's interface is shared by every backend and the call sites should not change. UiChatter already has a meaning that fits: Silenced promises that the windowing system's diagnostics are dropped. The constructor ignores that parameter with a remark that there is no chatter, which stops being true, so the parameter gets its name back and Silenced wins over the variable. The fuzz support code constructs its platform with Silenced and therefore stays quiet even when the variable is set.

A line for each pass would be useless, because callers poll with WaitForEvents(20) in a loop and most of those passes only run into the limit. The distinction I need is already in wakePending, but it is cleared inside the locked block. I copy it into a local just before it is cleared and report only when it was true. That misses no idle action, because PostIdle sets wakePending under the same lock as it appends the action. The line is written before DrainUiCalls, so if a queued call or an action hangs, the last line on standard error still says that the pass had started and how many actions it took.

The stop needs different treatment. The check at the end of the pass holds on every pass while the request stands, so a plain message there would repeat. I remember the cause that the previous pass saw and report only when it differs. Storing StopCause::None on a pass without a stop means that a stop requested after such a pass is reported afresh, which matters for tests that call ClearStopRequest and go on. The constructor resets the remembered cause too, so a new platform reports a stop that is already pending.

I read RequestedStop() once, where StopRequested() is called now, and use that value both for the message and for the decision to call CloseForStop. StopRequested() is only a comparison of RequestedStop() with None, so the decision is the same. The remembered cause is stored before CloseForStop runs, because closing windows may run further passes inside this one, and those should not announce the stop again.

Locking deserves care. The two new members are touched only by the constructor, the destructor and RunLoopPass, which belong to the user-interface thread, so the mutex need not cover them. WakeUiLoop and PostIdle stay silent, since the wake hook runs under the queue's lock and must not wait for a slow standard error. For the same reason the destructor counts the actions under the lock, releases it, and only then writes.

Take one idle action that requests StopCause::Interrupt. Under the present code the pass runs it and closes the windows without a word. With the variable set to 1, the same pass prints "headless loop: woken, idle actions to run: 1" and then "headless loop: stop requested: interrupt". If two actions are still posted when the platform is destroyed, they vanish silently today; the new code still discards them, but prints "headless loop: ended, idle actions not run: 2".

A test should pin down those two outputs, that a pass which merely reaches its limit prints nothing when no new stop is pending, and that a second pass under the same stop does not repeat the stop line. It should also check that standard error gains nothing when the variable is unset or empty, or when the platform is made with Silenced. The variable is read at construction, so such a test has to set it before making the platform.

@@ -1,5 +1,7 @@
 // The user-interface loop without a windowing system, and the framework's entry point.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +24,23 @@
   // while no pass waits is not lost: the next wait returns at once.
   bool wakePending = false;
   std::vector<IdleAction> idle;
+  // The rest is touched on the user-interface thread only, without the mutex.
+  // Whether the loop reports on standard error what it does.
+  bool tracing = false;
+  // The stop that the last pass saw, so that a stop is reported once and not by every pass.
+  StopCause tracedStop = StopCause::None;
 };
+
+const char* StopCauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::None: break;
+    case StopCause::Terminate: return "terminate";
+    case StopCause::Interrupt: return "interrupt";
+    case StopCause::HangUp: return "hang-up";
+    case StopCause::BrokenOutput: return "broken output";
+  }
+  return "none";
+}
 
 EventLoop& Loop() {
   static EventLoop loop;
@@ -47,6 +65,7 @@
 void RunLoopPass(Wait wait, std::chrono::milliseconds limit) {
   EventLoop& loop = Loop();
   std::vector<IdleAction> idle;
+  bool wasWoken = false;
   {
     std::unique_lock<std::mutex> lock(loop.mutex);
     auto woken = [&] { return loop.wakePending; };
@@ -55,19 +74,36 @@
     } else if (limit.count() > 0) {
       (void)loop.woken.wait_for(lock, limit, woken);
     }
+    wasWoken = loop.wakePending;
     loop.wakePending = false;
     idle.swap(loop.idle);
   }
+  // Reported before anything is handled, so that the line is there even if a call hangs. A
+  // pass that only reached its limit is not reported: callers poll with short limits.
+  if (loop.tracing && wasWoken) {
+    (void)std::fprintf(stderr, "headless loop: woken, idle actions to run: %zu\n", idle.size());
+  }
   DrainUiCalls();
   for (const IdleAction& action : idle) action.first(action.second);
-  if (StopRequested()) CloseForStop();
+  const StopCause stop = RequestedStop();
+  if (loop.tracing && stop != StopCause::None && stop != loop.tracedStop) {
+    (void)std::fprintf(stderr, "headless loop: stop requested: %s\n", StopCauseName(stop));
+  }
+  // Kept before the windows close, which may run further passes inside this one.
+  loop.tracedStop = stop;
+  if (stop != StopCause::None) CloseForStop();
 }
 
 }  // namespace tarvello_headless
 
 struct UiPlatform::Impl {};
 
-UiPlatform::UiPlatform(int& /*argc*/, char** /*argv*/, UiChatter /*chatter: there is none*/) {
+UiPlatform::UiPlatform(int& /*argc*/, char** /*argv*/, UiChatter chatter) {
+  // The loop's only chatter is its trace, which a non-empty value of the variable asks for.
+  const char* trace = std::getenv("TARVELLO_HEADLESS_TRACE");
+  EventLoop& loop = Loop();
+  loop.tracing = chatter == UiChatter::Shown && trace != nullptr && *trace != '\0';
+  loop.tracedStop = StopCause::None;
   SetUiThread();
   SetUiWakeHook(&WakeUiLoop);
   // A stop requested before there was a loop to wake is acted on as soon as one runs.
@@ -78,10 +114,15 @@
   SetUiWakeHook(nullptr);
   DrainUiCalls();
   EventLoop& loop = Loop();
-  std::lock_guard<std::mutex> lock(loop.mutex);
+  std::unique_lock<std::mutex> lock(loop.mutex);
   // What was posted for a loop that will not run again goes with it.
+  const auto dropped = loop.idle.size();
   loop.idle.clear();
   loop.wakePending = false;
+  lock.unlock();
+  if (loop.tracing && dropped > 0) {
+    (void)std::fprintf(stderr, "headless loop: ended, idle actions not run: %zu\n", dropped);
+  }
 }
 
 void UiPlatform::ProcessPendingEvents() { tarvello_headless::RunLoopPass(tarvello_headless::Wait::UpToLimit); }
